On a file system or kernel that rejects a no-replace rename, a new key file cannot be stored and an unusable one cannot be set aside, even though the folder is writable. Both operations should also work there when the file system supports hard links. An existing file must still never be overwritten, and an occupied name must still be reported or skipped as it is today.

Both writeKeyFile and setKeyFileAside depend on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. A file system without it, as some network and FUSE mounts are, answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. Neither value is EEXIST, so both functions treat it as a final failure. The key manager goes through these functions to store its key and to rename a bad key file, so on such a home folder it probably cannot keep a key at all.

I want a second way to move the file that keeps the same guarantee. Checking whether the target exists and then calling plain rename is not good enough: another process can create the target between the two steps, and rename would replace it. link() fails with EEXIST when the new name exists, and it tests and creates the name in one step. So link() followed by unlink() of the old name gives the no-replace behaviour on any file system with hard links. I use it just for EINVAL and ENOSYS, so a working renameat2 remains the normal path, and errors such as EACCES or ENOSPC are returned as they are.

Take writeKeyFile for adbkey.p8 on a mount that answers EINVAL, with the name free. At present error becomes EINVAL, the temporary file is unlinked and keyFileWriteFailed is thrown with EINVAL. With the fallback, link() creates adbkey.p8, unlink() removes the temporary name, the folder is flushed and the result is true. If adbkey.p8 already exists, link() gives EEXIST and the function returns false, leaving that file alone. In setKeyFileAside the same mount ends the loop at attempt 0 today. With the fallback it returns the aside path, and an occupied aside name still leads to the next attempt.

The fallback has two steps, so the state between them matters. If unlink() of the old name fails, I remove the new name again and return the unlink error, so that a reported failure does not normally leave the file under both names. A crash between the steps can leave both names pointing to the same contents, which loses nothing. One difference is visible to callers: where hard links are unavailable too, the exception carries the errno of link(), for example EPERM, instead of EINVAL. I think that is acceptable, because link() is the last thing that was tried. Returning the error as a value also means that neither caller has to save errno before its cleanup.

Tests should pin down that writeKeyFile returns false and leaves the existing contents unchanged when the name is taken, that no temporary file remains, and that setKeyFileAside moves the contents to the path it returns. On a common local file system those tests exercise renameat2 alone. The fallback needs the same cases run on a mount that rejects the flag, or with the call made to fail with EINVAL.

@@ -85,6 +85,27 @@
     // The first try has no number; attempt 1 adds "-2", attempt 2 adds "-3".
     if (attempt > 0) aside += "-" + std::to_string(attempt + 1);
     return aside;
+}
+
+// Renames `from` to `to` in the same folder unless `to` exists. Returns 0, or the errno of the
+// failure: EEXIST when the name is taken, with both files untouched.
+int renameKeyFileWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the test for an existing file and the rename one atomic step, so two
+    // writers cannot both succeed under the same name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call. Any other error is a real one.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // link() also refuses an existing name in one atomic step, which a check followed by a plain
+    // rename() would not do.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name could not be removed, so the new one is taken back: a failure that is reported
+    // should not leave the file under two names.
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    return unlinkError;
 }
 
 // Writes all bytes to a new temporary file beside `file` and flushes it; returns its path.
@@ -190,11 +211,8 @@
 bool writeKeyFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     prepareKeyFolder(file);
     const std::filesystem::path temp = writeTemporaryKeyFile(file, bytes);
-    // RENAME_NOREPLACE makes the test for an existing file and the rename one atomic step, so two
-    // writers cannot both succeed under the same name.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first, since unlink() may overwrite errno.
-        int error = errno;
+    const int error = renameKeyFileWithoutReplacing(temp, file);
+    if (error != 0) {
         ::unlink(temp.c_str());
         if (error == EEXIST) return false;
         throw ADBKeyError::keyFileWriteFailed(file, error);
@@ -206,13 +224,14 @@
 std::filesystem::path setKeyFileAside(const std::filesystem::path& file, std::string_view label) {
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path aside = asideKeyFileName(file, label, attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = renameKeyFileWithoutReplacing(file, aside);
+        if (error == 0) {
             fsyncKeyFolder(file);
             return aside;
         }
         // Only an occupied name leads to another try, with the next number; any other error ends
         // the loop at once. The limit allows 100 names in all.
-        if (errno != EEXIST || attempt >= 99) throw ADBKeyError::keyFileWriteFailed(aside, errno);
+        if (error != EEXIST || attempt >= 99) throw ADBKeyError::keyFileWriteFailed(aside, error);
     }
 }
 
